The importer tests treat an importer as if it served a single import. In the program, the start of each import makes the importer forget which declarants it has already replaced, and no test covers that. If it broke, a second import in replace mode would leave old perceptors in the database beside the new ones. I want tests that run several imports in replace mode through one importer. They should show which perceptors remain under each declarant, that declarants absent from a file are untouched, and that stored declarants are still found once another import begins.

The importer carries state between calls, and the opening comment already says so: it mentions the reject-all flag and the declarants already replaced. What the comment leaves out is how long the second of these lasts. In `clsImportador`, `ComenzarImportacion()` clears `m_reemplazados`, and its description says that an import of a file begins there and that no declarant has lost its perceptors in it yet. The memory therefore belongs to one import, not to the importer, and that boundary is what the tests need to pin down.

The storage test comes close. Near its end, `otro` receives a declarant record in replace mode and then perceptor 33333333P, and the test expects two perceptors under A48000012. That covers a declarant who comes again within one import. It says nothing about what the same object does when the next import starts, which is where a stale set would do damage.

The damage is easy to follow with values. Suppose an import in replace mode leaves 22222222J and 33333333P under A48000012, and the next file brings 22222222J and 44444444A. If the importer still believed the declarant had been replaced, nothing would be deleted. 22222222J would then be refused as a repeated key, and the declarant would end with 22222222J, 33333333P and 44444444A. The right result is 22222222J and 44444444A.

With the new test, that sequence runs through the single `imp` of the fixture. The third import expects exactly the text "22222222J 44444444A", so a surviving 33333333P fails the comparison. The refused 22222222J fails too, because the perceptor's call to `booImportar` is expected to return true. The two symptoms are reported separately, which helps whoever has to read the failure.

I considered adding a few more calls to the end of the storage test instead. That test already covers merged expenses, refusals and replacement, and each step depends on the rows left by the one before. Several more imports there would be hard to follow. Separate tests start from the state the fixture sets up and say in their names which rule they hold.

Each of those tests needs to import a small file, and writing every record group out by hand would bury the point. I therefore describe a file as a list of `Bloque`, a declarant's NIF with the NIFs of its perceptors, and let `importarFichero` play it. The function calls `ComenzarImportacion()` first and then hands over each declarant ahead of its perceptors. Since the call sits inside the helper, a test cannot describe a second file and forget to begin its import.

The helper takes the importer as a parameter instead of reaching for `imp`. Whether two imports share an importer is the very thing under test, so I want it to be readable at each call. The replace flag is a parameter for a similar reason: the first import of each test only fills the database, and the later ones replace.

I do not check the result of `booImportar` for the declarant record inside the helper. What the call returns for a declarant that is already stored is a separate question, and I would have to confirm it before asserting it. The stored rows and the notices show whether the replacement happened. For perceptors the result is clear, since every perceptor in these files should end up stored.

A bare count is a weak check for replacement. The present expectation of "2" holds for any two perceptors, including a pair in which the wrong one survived. `perceptoresDe` returns the NIFs themselves, sorted in a subquery and joined with blanks, and COALESCE turns the absence of rows into an empty text. I keep the count in the storage test and add the list "22222222J 33333333P" after it, so that nothing already checked is lost.

The notices matter as well, because they are how the user learns that a declarant was already there. `importarFichero` uses a fresh collection for each import and returns its texts, and `avisoDe` builds the expected one from message 1 of CLS followed by the NIF in brackets. A first import into an empty database should return none, and each later one should return one notice per declarant it replaces, in file order. For a file that repeats a declarant I leave the notices unchecked, since whether the second block adds another is probably incidental.

Two edge cases deserve their own lines. A file may name a declarant with no perceptors at all, and in replace mode that must leave the declarant empty while its own row stays. Replacement must also be confined to the declarants the file contains: when only A48000012 comes, B48000013 keeps 33333333P. A later file that brings both, in the opposite order, then replaces each of them, which shows that the memory works by declarant and not as a single flag for the whole import.

The repeated declarant also needs the import boundary. I use a file in which A48000012 has a block, B48000013 follows, and A48000012 returns with another perceptor. Within one import the first block's 11111111H must survive the second block. When the same file is imported again, the stored 11111111H has to go before the new one arrives, or it would be refused. Running the file twice and expecting the same rows both times covers both halves of the rule.

Beginning an import must not forget too much in the other direction. The importer also remembers whether each declarant NIF is stored, and the existing test ends by finding the declarant once it has been imported. After that I begin another import and ask again under K_5, expecting the same answer. Whether the answer comes from memory or from the database makes no difference to the test, because the row is there in either case.

The additions touch only the tests, and every name they call on the importer is already public. The new records use neutral names, because only the NIFs take part in these checks. `<vector>` becomes a direct include because `Bloque` and the helper use it. The opening comment gains a sentence on how long the replaced declarants are remembered, so that a reader knows why some tests begin more than one import.

@@ -4,7 +4,9 @@
  * the database. A record travels in a group together with its declarant's record, which is how the
  * importer knows whose it is. The importer keeps state from one call to the next, such as a
  * reject-all flag and the declarants already replaced, so the order of calls within a test is part
- * of what it checks. The fixture first stores a presenter, whose NIF and contact some cases reuse.
+ * of what it checks. The declarants already replaced are remembered for one import of a file only,
+ * so some tests run several imports through the same importer. The fixture first stores a
+ * presenter, whose NIF and contact some cases reuse.
  */
 #include "Entorno.h"
 #include "clsArbolErrores.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace regtest;
 
 namespace {
@@ -68,6 +72,12 @@
         g->add(propio, QString::fromLatin1(entidad));
     return g;
 }
+
+// One block of a file to import: a declarant's NIF and the NIFs of the perceptors that follow it.
+struct Bloque {
+    const char* nif;
+    std::vector<const char*> perceptores;
+};
 
 class Importador : public ::testing::Test {
 protected:
@@ -92,6 +102,40 @@
         rt::Variant v = QString();
         ctx().objGestorObjetos->RecuperarValor(QString::fromLatin1(kind), QString::fromLatin1(p), v, o);
         return v.toText();
+    }
+
+    // Runs one whole import of a file: tells the importer that it begins and hands it the blocks in
+    // order, each declarant ahead of its perceptors. Returns the notices that the import gave.
+    QStringList importarFichero(clsImportador& importador, const std::vector<Bloque>& bloques, bool reemplazar)
+    {
+        rt::Collection textos;
+        importador.ComenzarImportacion();
+        for (const Bloque& b : bloques) {
+            auto dec = declaranteMAC(b.nif, "ENTIDAD DECLARANTE");
+            importador.booImportar(*grupo(dec), QStringLiteral("DECLARANTE"), reemplazar, true, textos);
+            for (const char* nif : b.perceptores) {
+                auto g = grupo(dec, "PERCEPTOR", perceptorMAC(b.nif, nif, "", "ALFA BETA GAMMA"));
+                EXPECT_TRUE(importador.booImportar(*g, QStringLiteral("PERCEPTOR"), reemplazar, true, textos)) << nif;
+            }
+        }
+        QStringList avisos;
+        for (const rt::Variant& t : textos)
+            avisos << t.toText();
+        return avisos;
+    }
+    // The NIFs of the perceptors stored under a declarant, sorted and separated by blanks; empty
+    // when it has none.
+    QString perceptoresDe(const char* nifDec)
+    {
+        return bd(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(NIF, ' '), '') FROM "
+                                 "(SELECT NIF FROM PERCEPTOR WHERE NIF_DEC = '%1' ORDER BY NIF)")
+                      .arg(QLatin1String(nifDec)));
+    }
+    // The notice that replace mode gives for a declarant already stored.
+    QString avisoDe(const char* nif)
+    {
+        return ctx().ObtenerMensaje(QStringLiteral("CLS"), 1, QStringLiteral("C")) +
+               QStringLiteral(" (%1)").arg(QLatin1String(nif));
     }
 
     // Must stay ahead of `imp`, which is built from its context: members are initialised in the
@@ -234,6 +278,9 @@
     ASSERT_TRUE(imp.booImportar(*grupo(dec), QStringLiteral("DECLARANTE"), false, true, textos));
     EXPECT_EQ(bd("SELECT NIF FROM DECLARANTE"), "A48000012");
     EXPECT_TRUE(existe(4));
+    // Another import begins with the same importer: the declarant is still found.
+    imp.ComenzarImportacion();
+    EXPECT_TRUE(existe(5));
 }
 
 TEST_F(Importador, StoringDeclarantsPerceptorsAndExpenses)
@@ -308,12 +355,59 @@
     otro.booImportar(*grupo(dec, "PERCEPTOR", perceptorMAC("A48000012", "33333333P", "", "GAMMA GAMMA IKER")),
                      QStringLiteral("PERCEPTOR"), true, true, textos);
     EXPECT_EQ(bd("SELECT COUNT(*) FROM PERCEPTOR WHERE NIF_DEC = 'A48000012'"), QStringLiteral("2"));
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("22222222J 33333333P"));
     // Not imported entities store nothing.
     EXPECT_TRUE(otro.booImportar(*grupo(dec, "PERCEPTOR", perceptorMAC("A48000012", "44444444A", "", "DELTA")),
                                  QStringLiteral("PERCEPTOR"), true, false, textos));
     // The call returned true although no row was written: its result reports a failure to store,
     // not the presence of a row.
     EXPECT_EQ(bd("SELECT COUNT(*) FROM PERCEPTOR WHERE NIF = '44444444A'"), QStringLiteral("0"));
+}
+
+// The importer forgets the declarants it has replaced when an import begins, so each file in
+// replace mode leaves its own perceptors and none of the file before.
+TEST_F(Importador, EachImportReplacesTheDeclarantAnew)
+{
+    EXPECT_EQ(importarFichero(imp, {{"A48000012", {"11111111H", "22222222J"}}}, false), QStringList());
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("11111111H 22222222J"));
+    // 22222222J comes in every file: it would be refused if the stored one were still there.
+    EXPECT_EQ(importarFichero(imp, {{"A48000012", {"22222222J", "33333333P"}}}, true),
+              QStringList{avisoDe("A48000012")});
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("22222222J 33333333P"));
+    EXPECT_EQ(importarFichero(imp, {{"A48000012", {"22222222J", "44444444A"}}}, true),
+              QStringList{avisoDe("A48000012")});
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("22222222J 44444444A"));
+    // A declarant that comes without perceptors is left without any, but stays stored.
+    importarFichero(imp, {{"A48000012", {}}}, true);
+    EXPECT_EQ(perceptoresDe("A48000012"), QString());
+    EXPECT_EQ(bd("SELECT COUNT(*) FROM DECLARANTE WHERE NIF = 'A48000012'"), QStringLiteral("1"));
+}
+
+TEST_F(Importador, ReplacingReachesOnlyTheDeclarantsOfTheFile)
+{
+    importarFichero(imp, {{"A48000012", {"11111111H", "22222222J"}}, {"B48000013", {"33333333P"}}}, false);
+    EXPECT_EQ(importarFichero(imp, {{"A48000012", {"44444444A"}}}, true), QStringList{avisoDe("A48000012")});
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("44444444A"));
+    EXPECT_EQ(perceptoresDe("B48000013"), QStringLiteral("33333333P"));
+    // Both in the next file, in the other order: each is replaced and gives its notice.
+    EXPECT_EQ(importarFichero(imp, {{"B48000013", {"55555555K"}}, {"A48000012", {"66666666Q"}}}, true),
+              (QStringList{avisoDe("B48000013"), avisoDe("A48000012")}));
+    EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("66666666Q"));
+    EXPECT_EQ(perceptoresDe("B48000013"), QStringLiteral("55555555K"));
+}
+
+TEST_F(Importador, ADeclarantInTwoBlocksIsReplacedOncePerImport)
+{
+    importarFichero(imp, {{"A48000012", {"44444444A"}}, {"B48000013", {"55555555K"}}}, false);
+    // The declarant comes back after another one, and its first block must survive the second.
+    const std::vector<Bloque> fichero = {
+        {"A48000012", {"11111111H"}}, {"B48000013", {"22222222J"}}, {"A48000012", {"33333333P"}}};
+    // The same file twice leaves the same rows: the second import clears those of the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        importarFichero(imp, fichero, true);
+        EXPECT_EQ(perceptoresDe("A48000012"), QStringLiteral("11111111H 33333333P")) << vez;
+        EXPECT_EQ(perceptoresDe("B48000013"), QStringLiteral("22222222J")) << vez;
+    }
 }
 
 } // namespace
